When a dialog's Help or F1 shows the wrong page, the failure in the help tests points at a shared helper and does not say which dialog was being tested. The four transfer dialogs cannot be told apart at all. One missing topic also stops the check of the topics after it. The dialog test and the main view test cannot be run alone either, because they use a help window that an earlier test has to create. Please report each dialog and each topic as its own named case, and let these tests run alone with the same checks as today.

The slot everyDialogsHelpShowsItsOwnPage builds twelve dialogs one after another and passes each to ExpectHelp. The comparisons sit inside that helper, so a failure is reported at a line of ExpectHelp with two URLs and the slot's name. The missing-button check is the exception, because it prints the dialog's class name.

The transfer dialogs show the cost best. Suppose the Read dialog opened firmware.html. The report today would give firmware.html as the actual page and transfers.html as the expected one, under the slot name. A Write dialog with the same fault would produce the same report, because both operations expect kHelpTransfer and both are a CCommProgDlg. Even the class name would not separate them.

The topic slot has a different weakness. Its checks run directly in a loop in the slot body, and a failed QVERIFY or QCOMPARE returns from the function it stands in. If ShowHelp failed for kHelpMessages, the fourth of the fourteen topics, the remaining ten would not be checked in that run. A maintainer who renames several pages would then find the broken ones one run at a time.

The third problem is the dependency on slot order. CHelpWindow::Instance returns the window only while it exists, and the class comment admits that later slots use Help()->Browser() without a null check. The main view slot and ExpectHelp both do this before anything has shown help. If either slot is selected alone on the QTest command line, it calls setSource through a null pointer instead of reporting a result.

QTest already has a mechanism for the first two problems: a slot with a matching _data function runs once per row, and each failure carries the row's tag. I use it for both slots. With it, the faulty Read dialog is reported under the tag "read" while "write" passes, and a missing messages.html fails its own row while the other thirteen topics still run.

A smaller option would be to pass a label to ExpectHelp and put it into every message. That would name the dialog, but QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 with text assembled by hand. It also would not allow one dialog to be run by itself, whereas a QTest row can be selected by its tag.

The dialogs have different constructor arguments, so a row needs something that can build one. I store a std::function that takes the project and returns a std::unique_ptr to QDialog, named DialogMaker. QTest keeps column values by meta type, so the alias is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The other two columns are plain strings: the object name of the Help button and the expected topic. An empty button name means the existing standardHelp search through the button boxes.

The expected pages stay as they are. Write and Read still expect kHelpTransfer, and the two firmware operations still expect kHelpFirmware. Today the loop works that out with IsFirmware, while the rows state each page directly. I prefer this in a test, because a table of expectations should not depend on the same predicate that the program probably uses to choose the page.

Each row now loads its own project through Demo and sets the panel type to kPanelQM210K again. That costs twelve loads of the demo instead of one, but no dialog can see what a previous one did to the shared record. Several of these editors work directly on the project, so this isolation is worth having. The dialog is declared after the project in the slot, so it is destroyed first and its references stay valid for its whole life.

The conversion log needs care when its construction moves into a function. CAddrLogDlg keeps a reference to the rows it is given and does not own them. A vector local to the builder would be gone as soon as the dialog was returned. I make it a static constant inside the builder, so it outlives every dialog built there.

For the order dependency I add one helper, StartAt. It shows the topic through ShowHelp when no help window exists yet, then sets the browser's source, and then checks that the viewer really is on that page. The last check matters because the resets exist to stop a leftover page from satisfying the next comparison, and today nothing verifies that a reset took effect. I keep setSource for an existing window instead of always calling ShowHelp, so the full run moves the viewer the same way as before.

An init slot that creates the window before every test would be shorter, but it would break the first slot, which requires that no help window exists. A helper called where a starting page is needed leaves that check alone. If the manual could not be opened, StartAt fails and returns, and the next comparison through Shown handles a missing window by comparing an empty string, so the main view slot and the dialog rows report failures instead of crashing.

The topic rows get a starting page as well. A row for index.html would prove little if the viewer were already there, so that row starts from kHelpMessages and the others start from kHelpContents. Every row then shows that ShowHelp itself moved the viewer, and ExpectPageExists still confirms the page and its anchor. Take addresses.html#database as an example: the viewer starts on index.html, must end on the URL with that fragment, and the page bytes must contain the matching id.

These slots are tests themselves, so what remains is to confirm three ways of running them: the whole program in declared order, the main view slot alone, and a single dialog row such as "read" alone. The old slot names stay, so selecting either slot by name still works and now runs all its rows. The class comment also has to change, because its statement that later slots rely on an existing window is no longer true.

@@ -74,11 +74,17 @@
   return CHelpWindow::TopicUrl(topic).toString();
 }
 
+// Builds one dialog on the given project; each row of everyDialogsHelpShowsItsOwnPage holds one.
+using DialogMaker = std::function<std::unique_ptr<QDialog>(TQMProject&)>;
+
 }  // namespace
 
+// Lets a QTest data column hold a DialogMaker.
+Q_DECLARE_METATYPE(DialogMaker)
+
 // QTest runs the private slots in the order they are declared. The first slot expects that no help
-// window exists yet and creates it. Later slots call Help()->Browser() without a null check, so
-// they rely on that window already being there.
+// window exists yet and creates it. No later slot needs the window to be there already: each one
+// shows help itself before it uses the browser, so it can also be run alone.
 class HelpTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +112,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+  }
+
+  // Puts the viewer on `topic`, so that a page left over from an earlier step cannot make the next
+  // comparison pass. Creates the help window when nothing has shown help yet.
+  void StartAt(const QString& topic) {
+    if (!Help()) QVERIFY(ShowHelp(topic));
+    QVERIFY(Help());
+    Help()->Browser()->setSource(CHelpWindow::TopicUrl(topic));
+    QCOMPARE(Shown(), Page(topic));
   }
 
   // The page is one of the manual and holds the place the topic names.
@@ -127,14 +142,13 @@
     QVERIFY2(button, qPrintable(dialog->metaObject()->className()));
     QVERIFY(button->isEnabled());
     dialog->show();
-    // Starts from the contents page so that a page left over from an earlier dialog cannot make
-    // the comparison pass.
-    Help()->Browser()->setSource(CHelpWindow::TopicUrl(kHelpContents));
+    // Starts from the contents page, which is no dialog's own page.
+    StartAt(kHelpContents);
     button->click();
     QCOMPARE(Shown(), Page(topic));
     ExpectPageExists(Help()->CurrentUrl());
     // Resets again, so the F1 check proves F1 itself moved the viewer.
-    Help()->Browser()->setSource(CHelpWindow::TopicUrl(kHelpContents));
+    StartAt(kHelpContents);
     Activate(dialog);
     QTest::keyClick(dialog, Qt::Key_F1);
     QCOMPARE(Shown(), Page(topic));
@@ -181,7 +195,7 @@
     // The view's own help push button, found by object name.
     auto* help = view->findChild<QPushButton*>("helpButton");
     QVERIFY(help);
-    Help()->Browser()->setSource(CHelpWindow::TopicUrl(kHelpMessages));
+    StartAt(kHelpMessages);
     help->click();
     QCOMPARE(Shown(), Page("index.html"));
     Activate(Frame());
@@ -191,15 +205,64 @@
     Frame()->MdiArea()->closeAllSubWindows();
   }
 
-  // Each dialog lives in its own block and is destroyed before the next one is built, so F1 can
-  // only reach one dialog at a time.
+  // One row per dialog: its builder, the object name of its Help button and the page it must show. The
+  // message, firmware, history and transfer dialogs have a "helpButton" of their own; an empty name
+  // stands for the Help button of a button box.
+  void everyDialogsHelpShowsItsOwnPage_data() {
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("topic");
+    CMainFrame* frame = Frame();
+    auto row = [](const char* name, const char* buttonName, const char* topic, const DialogMaker& make) {
+      QTest::newRow(name) << make << QString(buttonName) << QString(topic);
+    };
+    row("system addresses", "", kHelpSystemAddresses, [frame](TQMProject& project) {
+      return std::make_unique<CPLCGeneralDlg>(*project.CurrentPanel(), frame);
+    });
+    row("buttons and LEDs", "", kHelpButtonsLeds,
+        [frame](TQMProject& project) { return std::make_unique<CPLCLedDlg>(project, frame); });
+    row("annunciator", "", kHelpAnnunciator,
+        [frame](TQMProject& project) { return std::make_unique<CPLCAnnunciatorDlg>(project, frame); });
+    row("messages", "helpButton", kHelpMessages,
+        [frame](TQMProject& project) { return std::make_unique<CPLCMessageDlg>(project, frame); });
+    row("address database", "", kHelpAddressDatabase, [frame](TQMProject& project) {
+      return std::make_unique<CViewAddressDlg>(project, *project.CurrentPanel(),
+                                               CLumoraApp::Instance()->User(), frame);
+    });
+    row("conversion log", "", kHelpConversionLog, [frame](TQMProject&) {
+      // One tab-separated row is enough for the log dialog to build. The dialog only refers to the
+      // rows, so they must outlive it.
+      static const std::vector<std::string> rows{"V2000\tV2000\t"};
+      return std::make_unique<CAddrLogDlg>(rows, frame);
+    });
+    row("firmware file", "helpButton", kHelpFirmware,
+        [frame](TQMProject&) { return std::make_unique<CUpgdeFirmDlg>(frame); });
+    row("panel history", "helpButton", kHelpHistory, [frame](TQMProject&) {
+      return std::make_unique<CPanelHistoryDlg>(gHome->File("history"), nullptr, frame);
+    });
+    // The two firmware operations share the firmware page, and write and read share the transfer page.
+    auto transfer = [frame](TransferOperation operation) -> DialogMaker {
+      return [frame, operation](TQMProject& project) {
+        return std::make_unique<CCommProgDlg>(project, operation, QString(), frame);
+      };
+    };
+    row("write", "helpButton", kHelpTransfer, transfer(TransferOperation::Write));
+    row("read", "helpButton", kHelpTransfer, transfer(TransferOperation::Read));
+    row("panel firmware", "helpButton", kHelpFirmware, transfer(TransferOperation::PanelFirmware));
+    row("multiplexer firmware", "helpButton", kHelpFirmware, transfer(TransferOperation::MultiplexerFirmware));
+  }
+
+  // Each row builds one dialog on a project of its own and destroys it at the end, so F1 can only
+  // reach one dialog at a time.
   void everyDialogsHelpShowsItsOwnPage() {
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, topic);
     std::unique_ptr<TQMProject> project = Demo();
     QVERIFY(project && project->CurrentPanel());
     // Makes the panel a QM210K, the type that offers the annunciator, so the LED and annunciator
     // editors apply to it.
     project->CurrentPanel()->panelType = kPanelQM210K;
-    CLumoraApp* app = CLumoraApp::Instance();
     // Searches every button box for a Help-role button. It returns null when there is none, which
     // makes ExpectHelp fail with the dialog's class name.
     auto standardHelp = [](QWidget* dialog) -> QAbstractButton* {
@@ -207,63 +270,32 @@
         if (QAbstractButton* button = box->button(QDialogButtonBox::Help)) return button;
       return nullptr;
     };
-    {
-      CPLCGeneralDlg dialog(*project->CurrentPanel(), Frame());
-      ExpectHelp(&dialog, standardHelp(&dialog), kHelpSystemAddresses);
-    }
-    {
-      CPLCLedDlg dialog(*project, Frame());
-      ExpectHelp(&dialog, standardHelp(&dialog), kHelpButtonsLeds);
-    }
-    {
-      CPLCAnnunciatorDlg dialog(*project, Frame());
-      ExpectHelp(&dialog, standardHelp(&dialog), kHelpAnnunciator);
-    }
-    {
-      CPLCMessageDlg dialog(*project, Frame());
-      // The message, firmware, history and transfer dialogs use their own "helpButton" instead of
-      // a button-box Help button.
-      ExpectHelp(&dialog, dialog.findChild<QPushButton*>("helpButton"), kHelpMessages);
-    }
-    {
-      CViewAddressDlg dialog(*project, *project->CurrentPanel(), app->User(), Frame());
-      ExpectHelp(&dialog, standardHelp(&dialog), kHelpAddressDatabase);
-    }
-    {
-      // One tab-separated row is enough for the log dialog to build.
-      CAddrLogDlg dialog({"V2000\tV2000\t"}, Frame());
-      ExpectHelp(&dialog, standardHelp(&dialog), kHelpConversionLog);
-    }
-    {
-      CUpgdeFirmDlg dialog(Frame());
-      ExpectHelp(&dialog, dialog.findChild<QPushButton*>("helpButton"), kHelpFirmware);
-    }
-    {
-      CPanelHistoryDlg dialog(gHome->File("history"), nullptr, Frame());
-      ExpectHelp(&dialog, dialog.findChild<QPushButton*>("helpButton"), kHelpHistory);
-    }
-    // The two firmware operations share the firmware page, and write and read share the transfer
-    // page. IsFirmware makes that choice, just as the dialog does.
-    for (TransferOperation operation : {TransferOperation::Write, TransferOperation::Read,
-                                        TransferOperation::PanelFirmware, TransferOperation::MultiplexerFirmware}) {
-      CCommProgDlg dialog(*project, operation, QString(), Frame());
-      bool firmware = IsFirmware(operation);
-      ExpectHelp(&dialog, dialog.findChild<QPushButton*>("helpButton"), firmware ? kHelpFirmware : kHelpTransfer);
-    }
+    // Declared after the project, so the dialog goes first.
+    std::unique_ptr<QDialog> dialog = make(*project);
+    QAbstractButton* button =
+        buttonName.isEmpty() ? standardHelp(dialog.get()) : dialog->findChild<QPushButton*>(buttonName);
+    ExpectHelp(dialog.get(), button, topic);
   }
 
   // Every page a window or dialog names is in the manual.
-  void everyHelpTopicIsAPageOfTheManual() {
-    // Each topic constant the program uses is shown through ShowHelp. It must land exactly on its
-    // own URL, and its anchor, if any, must exist in the page.
+  void everyHelpTopicIsAPageOfTheManual_data() {
+    QTest::addColumn<QString>("topic");
+    // One row per topic constant, named after the topic, so a missing page does not hide the next.
     for (const char* topic : {kHelpContents, kHelpWelcome, kHelpMainView, kHelpMessages, kHelpButtonsLeds,
                               kHelpAnnunciator, kHelpSystemAddresses, kHelpSetPoint, kHelpAddressDatabase,
                               kHelpConversionLog, kHelpTransfer, kHelpFirmware, kHelpPanelInformation,
-                              kHelpHistory}) {
-      QVERIFY(ShowHelp(topic));
-      QCOMPARE(Shown(), Page(topic));
-      ExpectPageExists(Help()->CurrentUrl());
-    }
+                              kHelpHistory})
+      QTest::newRow(topic) << QString(topic);
+  }
+
+  void everyHelpTopicIsAPageOfTheManual() {
+    QFETCH(QString, topic);
+    // Starts from a different page, so that ShowHelp has to move the viewer.
+    StartAt(topic == kHelpContents ? kHelpMessages : kHelpContents);
+    // The topic must land exactly on its own URL, and its anchor, if any, must exist in the page.
+    QVERIFY(ShowHelp(topic));
+    QCOMPARE(Shown(), Page(topic));
+    ExpectPageExists(Help()->CurrentUrl());
   }
 
   void thePlcAddressFormatOpensInTheSameViewer() {
